When a package is refused because it holds a link, the reason reads "member is a link" and nothing more. In a package with many members, the log then gives no hint which one to look for, while a path that leaves the folder is already reported by name. The reason for a link should say which member it is, and when the listing gives a target, also the kind of link and where it points. The reason should still begin with the present text. Which packages are accepted or refused must not change, nor may the lists of names and files.

readListing walks the technical listing line by line and refuses a link in three places: when the value of "Attributes" matches linkMode, when "Mode" starts with "l", and when "Symbolic Link =", "Hard Link =" or "Link =" has something after the equals sign. All three places set the same fixed text, "member is a link", and return false at once. The neighbouring refusal for a bad path adds the name to its text, so the two kinds of refusal are unequal in what they tell the log.

The name is not missing at that moment. It sits in the local variable name, because the "Path" line comes first in each block. Appending name in the three places would therefore be the smallest step. It would answer which member is meant, but it would not reliably say where the link points, and that is the other half of what somebody repairing a package needs.

The target is out of reach because of the early return. A block can carry a mode that marks a link and, some lines later, a "Symbolic Link" line with the target. The present code leaves the function at the mode and never reaches the target. I expect the tool probably prints attributes before link targets for the usual archive types, but I do not want to depend on either order. The decision has to wait until the block is complete.

The function already has a point where a block is complete: the endEntry lambda. It exists because the lines that mark a folder come after the path, and the link lines have exactly the same property. So I let the link lines only record what they found and let endEntry do the refusing. That extends a pattern the function already uses, where the alternative would be to look ahead from the mode line for a target, which would need a second scan with its own rule for the end of a block.

The block's state grows from two locals to five values: name, folder, whether it is a link, the kind of link and the target. I gather them in a small ListingEntry struct in the anonymous namespace. Resetting it is then one assignment, so a later field cannot be forgotten in the reset and leak into the next member. The struct stays local to this source file, so the class declaration needs nothing new.

Two helpers go beside setReason. readLinkTarget takes a link line and fills in the kind and the target, and linkReason builds the text. Keeping the wording in one function matters here, because the same fixed string currently appears three times and the new text has optional parts. The kind is the key of the line in lower case, so "Hard Link" becomes "hard link" and no separate table of kinds is needed.

Take a block with "Path = maps/new.img", "Attributes = A lrwxrwxrwx" and "Symbolic Link = old.img". Today linkMode matches at the attributes line, and the reason is "member is a link". With the new lines the attributes only set entry.link, the next line adds the kind and the target, and the end of the block gives "member is a link: maps/new.img (symbolic link to old.img)".

A second block has just "Path = a.fit" and "Mode = lrwxrwxrwx". Today it also gives "member is a link". Afterwards it gives "member is a link: a.fit", without brackets, since no line names a target. An invented placeholder for the missing target would only add noise to the log.

A link key with nothing after the equals sign must stay harmless, as it is now. readLinkTarget returns before touching the entry when the trimmed value is empty, so "Hard Link = " on an ordinary file still leads to acceptance. If a block names two targets, the first one is kept, and the kind is stored together with it, so the pair in the text always belongs together. A target that itself contains an equals sign arrives whole, because section from field 1 runs to the end of the line.

Deferring the refusal raises the question of order between entries. When a new "Path" line arrives, endEntry has to judge the previous entry before the new path is examined. Otherwise a link followed by a member with a bad path would be reported under the second problem, where today the link is reported. Calling endEntry first and returning on false keeps the earlier member as the one that gives the reason. Within one entry, the path is still checked as soon as it is read, so a bad path still takes precedence over a link in the same block.

The last entry has no "Path" line after it, so the call after the loop now carries a verdict as well. Ignoring its result there would be the easiest mistake to make: a package whose final or only member is a link would be accepted. That call therefore returns false just as the one inside the loop does. When the listing has no entry table, nothing has been recorded, endEntry returns true, and the "no listing" reason is still reached.

One odd input needs care. A link line after the dashes but before any "Path" is refused today, even though no entry is open. I test entry.link before the empty name in endEntry, so this listing is still refused, and linkReason leaves out the name when there is none. Putting the name test first would let it pass when no entry follows, which would be a change of verdict that nobody asked for.

Callers pass the reason on or leave it out; the route package code hands its own pointer to readListing, and some tests pass none. setReason already accepts null, so those calls behave as before. The text gets longer but still begins with "member is a link". Whether anything compares the reason for full equality still has to be checked; the header describes it as meant for the log, so I think that is unlikely. The names and files lists are built from the same values under the same conditions.

Tests should pin the full reason for a mode followed by a target, for a target line with no mode, and for a mode alone. They should also cover a link as the last of several members, a link followed by a member with a bad path, where the link must give the reason, and an empty link key, which must still be accepted. One test with a folder followed by a file should confirm that the folder mark does not carry over once the entry is reset.

@@ -2,8 +2,9 @@
  * Decides whether an archive is fit to be unpacked, by running the archive tool and reading the
  * text it prints. Control runs from check, which has the tool test the archive and then list it,
  * to readListing, which splits the listing into members and puts each path through
- * isSafeMemberName. The first failure ends the work and leaves its reason for the log. The methods
- * share no state; everything travels through arguments and the result.
+ * isSafeMemberName. The first failure ends the work and leaves its reason for the log; a link is
+ * refused once its whole entry is read, so that the reason can name the member and its target. The
+ * methods share no state; everything travels through arguments and the result.
  */
 #include "maps/packagecheck.h"
 
@@ -19,6 +20,43 @@
 {
     if (reason)
         *reason = text;
+}
+
+// What one block of the listing tells about its member, gathered until the block is over.
+struct ListingEntry
+{
+    QString name;
+    bool folder = false;
+    bool link = false;
+    QString linkKind;   // the key that gave the target, in lower case: "hard link"
+    QString linkTarget; // empty when only the mode tells of the link
+};
+
+// A link of any kind, whatever the archive type, names a target. The same key with nothing after
+// "=" does not make the member a link.
+void readLinkTarget(const QString &line, ListingEntry *entry)
+{
+    const QString target = line.section(QLatin1Char('='), 1).trimmed();
+    if (target.isEmpty())
+        return;
+    entry->link = true;
+    // The first target stays, together with its kind.
+    if (entry->linkTarget.isEmpty()) {
+        entry->linkKind = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        entry->linkTarget = target;
+    }
+}
+
+// "member is a link: a.img (hard link to b.img)", without the parts that the listing does not give.
+QString linkReason(const ListingEntry &entry)
+{
+    QString text = QStringLiteral("member is a link");
+    if (!entry.name.isEmpty())
+        text += QStringLiteral(": ") + entry.name;
+    if (!entry.linkTarget.isEmpty())
+        text += QStringLiteral(" (") + entry.linkKind + QStringLiteral(" to ") + entry.linkTarget +
+                QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -57,19 +95,22 @@
     QStringList entryNames;
     QStringList entryFiles;
     bool inEntries = false;
-    QString name;
-    bool folder = false;
-    // Files an entry once its block is over, because the lines that mark it as a folder come after
-    // its path. The name is held until then, and an empty name means no entry is open, as at the
-    // first "Path" line.
+    ListingEntry entry;
+    // Files an entry once its block is over, because the lines that mark it as a folder or a link
+    // come after its path. False, with the reason set, when it is a link. An empty name means no
+    // entry is open, as at the first "Path" line; a link is refused even then.
     const auto endEntry = [&]() {
-        if (name.isEmpty())
-            return;
-        entryNames << name;
-        if (!folder)
-            entryFiles << name;
-        name.clear();
-        folder = false;
+        if (entry.link) {
+            setReason(reason, linkReason(entry));
+            return false;
+        }
+        if (entry.name.isEmpty())
+            return true;
+        entryNames << entry.name;
+        if (!entry.folder)
+            entryFiles << entry.name;
+        entry = ListingEntry();
+        return true;
     };
     const QStringList lines = listing.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -82,51 +123,44 @@
             continue;
         }
         if (line.startsWith(QLatin1String("Path = "))) {
-            endEntry();
-            name = line.mid(7);
-            if (!isSafeMemberName(name)) {
-                setReason(reason, QStringLiteral("member outside the folder: ") + name);
+            // The entry before is judged first, so the earlier member gives the reason.
+            if (!endEntry())
+                return false;
+            entry.name = line.mid(7);
+            if (!isSafeMemberName(entry.name)) {
+                setReason(reason, QStringLiteral("member outside the folder: ") + entry.name);
                 return false;
             }
         } else if (line == QLatin1String("Folder = +")) {
-            folder = true;
+            entry.folder = true;
         } else if (line.startsWith(QLatin1String("Attributes = "))) {
             // "D drwxr-xr-x" counts as a folder by its first word, " drwxr-xr-x" by the mode
             // pattern, and a plain "A" stays a file.
             const QString attributes = line.mid(13);
-            if (linkMode.match(attributes).hasMatch()) {
-                setReason(reason, QStringLiteral("member is a link"));
-                return false;
-            }
+            if (linkMode.match(attributes).hasMatch())
+                entry.link = true;
             // The letters of the first word ("D", "DA", ...) or the mode.
             if ((!attributes.startsWith(QLatin1Char(' ')) &&
                  attributes.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('D'))) ||
                 folderMode.match(attributes).hasMatch())
-                folder = true;
+                entry.folder = true;
         } else if (line.startsWith(QLatin1String("Mode = "))) {
             // Tar members carry their type in the mode.
             const QString mode = line.mid(7).trimmed();
-            if (mode.startsWith(QLatin1Char('l'))) {
-                setReason(reason, QStringLiteral("member is a link"));
-                return false;
-            }
+            if (mode.startsWith(QLatin1Char('l')))
+                entry.link = true;
             if (mode.startsWith(QLatin1Char('d')))
-                folder = true;
+                entry.folder = true;
         } else if (line.startsWith(QLatin1String("Symbolic Link =")) ||
                    line.startsWith(QLatin1String("Hard Link =")) ||
                    line.startsWith(QLatin1String("Link ="))) {
-            // A link of any kind, whatever the archive type, names a target.
-            if (!line.section(QLatin1Char('='), 1).trimmed().isEmpty()) {
-                // Reached only when a target is given; the same key with nothing after "=" does
-                // not refuse the member.
-                setReason(reason, QStringLiteral("member is a link"));
-                return false;
-            }
+            readLinkTarget(line, &entry);
         }
     }
     // No further "Path" line follows the last entry, so it has to be closed here or it would be
-    // lost.
-    endEntry();
+    // lost, and a link in it would pass.
+    if (!endEntry())
+        return false;
     if (!inEntries) {
         setReason(reason, QStringLiteral("no listing"));
         return false;
